A drop-down list that holds a single item has no bottom border. The side lines stop short, and neither the closing lines nor the background strip above them are painted, so leftover pixels can show there. A one-item list should have the same complete frame as a longer one. The cause is that the row measurements are repeated as bare numbers in the sizing and drawing code, which disagree about a row that is both first and last. Those measurements should be stated once and shared. Row heights, control widths and the look of longer lists must stay the same.

The weakness is in how a list row's position is turned into geometry. `GetRowRects`, `DrawRowFrame`, `GetTextBox` and `OnMeasureItem` each work out whether a row is the first or the last, and each repeats its own copy of the margins: 10 pixels at the top and 4 at the bottom. They agree for every list of two or more items. They disagree when item 0 is also item `GetCount() - 1`.

`GetRowRects` uses two independent `if` statements, so a single row loses space at both ends. `GetTextBox` does the same. `DrawRowFrame`, however, uses `if (item == 0)` followed by `else if` for the last row. A single row takes the first branch and never reaches the second. The space for the bottom edge is therefore reserved, but nothing is painted into it.

Consider a one-item list with 13-pixel characters. `OnMeasureItem` returns 13 + 15 = 28. For a row rect of 100x28 at (0,0), `GetRowRects` gives r = (1,1,98,26) and f = (2,11,96,12). The row colour belongs to f, so it ends at y = 22. `DrawRowFrame` paints the side columns from y = 1 to y = 26, then the top lines and the top margin, and stops.

That leaves columns 2 to 97 untouched for y = 23 to 26, and the whole of y = 27 untouched. Whatever the window held before shows through in that strip, and the black outline is open at the bottom. With the new lines, y = 23 to 25 gets the list background, y = 26 gets the inner line from x = 1 to 98, and y = 27 gets the black line from x = 0 to 99. The side columns, the top edge and f do not change.

The smallest repair is to turn the `else if` into an `if`. It would fix this symptom, but the condition that caused the mistake would still be written out separately in four functions. I prefer to settle once which ends of the list a row touches and let every function ask for that. `EdgesOfRow` returns the two facts independently, so a row that touches both ends is an ordinary result and not a special case that each function has to remember.

The margins follow from the edges. `MarginsOfRow` gives 10 or 0 for the top and 4 or 0 for the bottom, and `GetRowRects`, `GetTextBox` and `OnMeasureItem` all use it. There is one subtlety to preserve. `GetTextBox` measures its margins from the full row rect, while f measures them from r, which already excludes the outer line. On a first row at y = 0 the text box therefore starts at y = 10 and f starts at y = 11. I keep that one-pixel difference, because changing it would move text in lists that look right today.

The height of a single row needs a deliberate decision. Adding both margins to the 5 pixels of ordinary padding would give the character height plus 19, but today's result is the character height plus 15. I keep 15, since a missing border is no reason to resize a popup. Taking the larger of the two margins gives exactly the present values: 15 for a first or only row, 9 for a last row and 5 for the rest. A three-item list with 13-pixel characters stays at 28 + 18 + 22 = 68 pixels.

I have to check that the new bottom edge does not collide with the text at that height. In the 28-pixel row the text box starts at y = 10 and is 28 - 14 = 14 pixels high. Text 13 pixels tall starts at 10 + (14 - 13) / 2 = 10 and ends at y = 22. The bottom margin begins at y = 23, so the two do not overlap. The spare padding shrinks to one pixel, but that is already true today, because `GetTextBox` subtracts both margins now.

The remaining bare numbers belong in the same place, because they link sizing to drawing in the same way. `OnMeasureItemWidth` adds 26 pixels, and `DrawRow` starts text and separators at 15 and ends separators 11 short of the right edge. The 26 is the sum of those two insets, but nothing in the arithmetic says so. Once `RowLeftInset` and `RowRightInset` are shared, moving the text also moves the measured width. The 8-pixel text inset of the closed control and the dot's position and radius get names beside them.

The width of the closed control has the same duplication. `GetWidestItemWidth` and `DoGetBestSize` both loop over the items for the widest text, and both add the right piece's width plus 18. I move the loop into `WidestItemText` and the sum into `ControlWidth`. A 100-pixel item with a 14-pixel right piece still gives 132 from either function. With `sizeToWidest_` off and nothing selected, the text width is still 0.

The helpers are file-local and stand ahead of the member functions, so the class declaration stays as it is. That matters because `IconicComboBox` calls `GetRowRects`, `DrawRowFrame` and `GetTextBox` directly, and their signatures and result types have to hold. Its one-item lists gain the bottom edge too, since it passes r and the item to the same `DrawRowFrame`. Whether its own row content leaves those last pixels free still has to be checked, although `GetTextBox` already reserves the 4-pixel margin.

In `DrawRowFrame` I compute the bottom edge from `r.y + r.height`. The black line starts there, the inner line starts one pixel above it, and the margin starts 4 pixels above it and is 3 pixels high. These are the same pixels that the last row of a longer list gets today. The side columns also keep their positions: black just outside r on both sides, and the inner colour in r's first and last columns. Within each edge the fills do not overlap, so their order has no effect on the picture.

Some neighbouring oddities stay as they are. A separator is still centred on the full row rect and not on the text box, so it sits slightly high in a first row compared with text. That is a question of appearance, separate from the missing border, and changing it would alter longer lists. The dot likewise keeps its centre at `top + height / 2`.

A test should draw the background of a one-item list into a bitmap and read pixels near the bottom: black on the last line, the inner border colour one line above it, and the list background in the three lines above that. A two-item list drawn the same way should show a top edge only on its first row and a bottom edge only on its last. It is also worth pinning `OnMeasureItem` for one item and for three, because the unchanged single-row height is the choice that a later cleanup is most likely to undo by accident.

@@ -17,6 +17,73 @@
 #include "widgets/containers/ComboBoxPopup.h"
 #include "widgets/containers/NotebookInterface.h"
 #include "widgets/containers/SkinPainting.h"
+
+namespace
+{
+// These pixel figures are shared by the code that measures the control and its list rows and the
+// code that draws them.
+constexpr int ControlTextInset = 8; // the closed control's text, from its left edge
+constexpr int ControlPadding = 18;  // the closed control's width besides text and right piece
+constexpr int ListLine = 1;         // each of the list's two border lines, black and inner
+constexpr int ListTopMargin = 10;   // first row: inner line and background above the row colour
+constexpr int ListBottomMargin = 4; // last row: background and inner line below the row colour
+constexpr int RowPadding = 5;       // added to the character height of every row
+constexpr int RowLeftInset = 15;    // text and separators, from the row's left edge
+constexpr int RowRightInset = 11;   // text and separators, from the row's right edge
+constexpr int MarkerInset = 9;      // centre of the committed item's dot, from the left edge
+constexpr int MarkerRadius = 2;
+
+// The ends of the list that a row touches. The only row of a list touches both.
+struct RowEdges
+{
+    bool top, bottom;
+};
+
+RowEdges EdgesOfRow(const ComboBox& combo, int item)
+{
+    return {item == 0, item == static_cast<int>(combo.GetCount()) - 1};
+}
+
+// The height that the list's margins take from a row at its top and at its bottom.
+struct RowMargins
+{
+    int top, bottom;
+};
+
+RowMargins MarginsOfRow(const RowEdges& edges)
+{
+    return {edges.top ? ListTopMargin : 0, edges.bottom ? ListBottomMargin : 0};
+}
+
+// Takes `sides` pixels off the left and the right, `top` off the top and `bottom` off the bottom;
+// negative values grow the rect.
+wxRect Shrink(const wxRect& rect, int sides, int top, int bottom)
+{
+    return wxRect(rect.x + sides, rect.y + top, rect.width - 2 * sides, rect.height - top - bottom);
+}
+
+// Fills the outermost columns of the rect, one line thick on each side.
+void FillSides(wxDC& dc, const wxColour& colour, const wxRect& rect)
+{
+    FillRect(dc, colour, rect.x, rect.y, ListLine, rect.height);
+    FillRect(dc, colour, rect.x + rect.width - ListLine, rect.y, ListLine, rect.height);
+}
+
+int WidestItemText(const ComboBox& combo)
+{
+    int widest = 0;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i)
+        widest = std::max(widest, combo.GetTextExtent(combo.GetString(i)).x);
+    return widest;
+}
+
+// The closed control's width for a text. For example, a 100-pixel text with a 14-pixel right piece
+// gives 132.
+int ControlWidth(int textWidth, const ComboBoxSkin& skin)
+{
+    return textWidth + skin.normal.right.GetWidth() + ControlPadding;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ComboBox, wxOwnerDrawnComboBox);
 
@@ -101,12 +168,7 @@
 
 int ComboBox::GetWidestItemWidth()
 {
-    int widest = 0;
-    for (unsigned int i = 0; i < GetCount(); ++i)
-        widest = std::max(widest, GetTextExtent(GetString(i)).x);
-    // Uses the same padding as DoGetBestSize: the right piece's width plus 18. For example, a
-    // 100-pixel item with a 14-pixel right piece gives 132.
-    return widest + skin_->normal.right.GetWidth() + 18;
+    return ControlWidth(WidestItemText(*this), *skin_);
 }
 
 wxColour ComboBox::GetParentBackgroundColour() const
@@ -182,15 +244,12 @@
 {
     int textWidth = 0;
     if (sizeToWidest_)
-    {
-        for (unsigned int i = 0; i < GetCount(); ++i)
-            textWidth = std::max(textWidth, GetTextExtent(GetString(i)).x);
-    }
+        textWidth = WidestItemText(*this);
     else if (GetSelection() >= 0)
         textWidth = GetTextExtent(GetString(GetSelection())).x;
     // With sizeToWidest_ off and nothing selected, the text width is 0, and the width is just the
-    // right piece plus 18.
-    return wxSize(textWidth + skin_->normal.right.GetWidth() + 18, skin_->normal.middle.GetHeight());
+    // right piece plus the padding.
+    return wxSize(ControlWidth(textWidth, *skin_), skin_->normal.middle.GetHeight());
 }
 
 void ComboBox::DoSetSize(int x, int y, int width, int, int sizeFlags)
@@ -273,28 +332,15 @@
 
 ComboBox::RowRects ComboBox::GetRowRects(const wxRect& rect, int item) const
 {
-    const int last = static_cast<int>(GetCount()) - 1;
-    // r sits 1 pixel in on each side, leaving room for the black outer line. The first row also
-    // starts 1 lower and the last ends 1 higher, for the top and bottom lines.
-    wxRect r(rect.x + 1, rect.y, rect.width - 2, rect.height);
-    if (item == 0)
-    {
-        r.y += 1;
-        r.height -= 1;
-    }
-    if (item == last)
-        r.height -= 1;
-    // f is a further pixel in on each side for the inner line. It also skips the 10-pixel top
-    // margin on the first row and the 4-pixel bottom margin on the last. For a 100x30 first row at
-    // (0,0): r = (1,1,98,29) and f = (2,11,96,19).
-    wxRect f(r.x + 1, r.y, r.width - 2, r.height);
-    if (item == 0)
-    {
-        f.y += 10;
-        f.height -= 10;
-    }
-    if (item == last)
-        f.height -= 4;
+    const RowEdges edges = EdgesOfRow(*this, item);
+    const RowMargins margins = MarginsOfRow(edges);
+    // r leaves room for the black outer line: on both sides of every row, above the first row and
+    // below the last.
+    const wxRect r = Shrink(rect, ListLine, edges.top ? ListLine : 0, edges.bottom ? ListLine : 0);
+    // f also leaves out the inner line on both sides and the margins, which are measured from r.
+    // For a 100x30 row at (0,0) that is the first of several, r = (1,1,98,29) and
+    // f = (2,11,96,19); for an only row of that size, r = (1,1,98,28) and f = (2,11,96,14).
+    const wxRect f = Shrink(r, ListLine, margins.top, margins.bottom);
     return {r, f};
 }
 
@@ -302,39 +348,37 @@
 {
     const wxColour& background = GetColour(ListBackground);
     const wxColour& inner = GetColour(ListInnerBorder);
+    const RowEdges edges = EdgesOfRow(*this, item);
+    const int outerWidth = r.width + 2 * ListLine;
+    const int marginWidth = r.width - 2 * ListLine;
     // The black lines sit just outside r, and the inner colour fills r's own outermost columns.
-    FillRect(dc, *wxBLACK, r.x - 1, r.y, 1, r.height);
-    FillRect(dc, *wxBLACK, r.GetRight() + 1, r.y, 1, r.height);
-    FillRect(dc, inner, r.x, r.y, 1, r.height);
-    FillRect(dc, inner, r.GetRight(), r.y, 1, r.height);
-    if (item == 0)
+    FillSides(dc, *wxBLACK, Shrink(r, -ListLine, 0, 0));
+    FillSides(dc, inner, r);
+    // The two ends are drawn independently, because the only row of a list has both.
+    if (edges.top)
     {
-        FillRect(dc, inner, r.x, r.y, r.width, 1);
-        FillRect(dc, *wxBLACK, r.x - 1, r.y - 1, r.width + 2, 1);
-        // These 9 pixels are the top margin that f skips, between the inner top line and f.y.
-        FillRect(dc, background, r.x + 1, r.y + 1, r.width - 2, 9);
+        FillRect(dc, *wxBLACK, r.x - ListLine, r.y - ListLine, outerWidth, ListLine);
+        FillRect(dc, inner, r.x, r.y, r.width, ListLine);
+        // The rest of the top margin, between the inner top line and f.y.
+        FillRect(dc, background, r.x + ListLine, r.y + ListLine, marginWidth, ListTopMargin - ListLine);
     }
-    else if (item == static_cast<int>(GetCount()) - 1)
+    if (edges.bottom)
     {
-        FillRect(dc, inner, r.x, r.GetBottom(), r.width, 1);
-        FillRect(dc, *wxBLACK, r.x - 1, r.GetBottom() + 1, r.width + 2, 1);
-        // These 3 pixels are the bottom margin between f's end and the inner bottom line.
-        FillRect(dc, background, r.x + 1, r.y + r.height - 4, r.width - 2, 3);
+        const int end = r.y + r.height;
+        // The rest of the bottom margin, between f's end and the inner bottom line.
+        FillRect(dc, background, r.x + ListLine, end - ListBottomMargin, marginWidth,
+                 ListBottomMargin - ListLine);
+        FillRect(dc, inner, r.x, end - ListLine, r.width, ListLine);
+        FillRect(dc, *wxBLACK, r.x - ListLine, end, outerWidth, ListLine);
     }
 }
 
 void ComboBox::GetTextBox(const wxRect& rect, int item, int& top, int& height) const
 {
-    top = rect.y;
-    height = rect.height;
     // The margins match f in GetRowRects but are measured from the full row rect.
-    if (item == 0)
-    {
-        top += 10;
-        height -= 10;
-    }
-    if (item == static_cast<int>(GetCount()) - 1)
-        height -= 4;
+    const RowMargins margins = MarginsOfRow(EdgesOfRow(*this, item));
+    top = rect.y + margins.top;
+    height = rect.height - margins.top - margins.bottom;
 }
 
 void ComboBox::DrawRowBackground(wxDC& dc, const wxRect& rect, int item) const
@@ -365,8 +409,8 @@
                                           : GetColour(ControlText);
     dc.SetTextForeground(colour);
     const int textHeight = dc.GetTextExtent(text).y;
-    // The text is inset 8 pixels and centred vertically.
-    dc.DrawText(text, rect.x + 8, rect.y + (rect.height - textHeight) / 2);
+    // The text is inset from the left and centred vertically.
+    dc.DrawText(text, rect.x + ControlTextInset, rect.y + (rect.height - textHeight) / 2);
 }
 
 void ComboBox::DrawRow(wxDC& dc, const wxRect& rect, int item) const
@@ -377,10 +421,12 @@
     if (text.empty())
     {
         const int middle = rect.y + rect.height / 2;
+        const int left = rect.x + RowLeftInset;
+        const int right = rect.x + rect.width - RowRightInset;
         dc.SetPen(wxPen(GetColour(SeparatorUpper), 1));
-        dc.DrawLine(rect.x + 15, middle, rect.x + rect.width - 11, middle);
+        dc.DrawLine(left, middle, right, middle);
         dc.SetPen(wxPen(GetColour(SeparatorLower), 1));
-        dc.DrawLine(rect.x + 15, middle + 1, rect.x + rect.width - 11, middle + 1);
+        dc.DrawLine(left, middle + 1, right, middle + 1);
         return;
     }
     const wxColour& colour = RowColour(item);
@@ -392,28 +438,26 @@
     {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colour));
-        dc.DrawCircle(rect.x + 9, top + height / 2, 2);
+        dc.DrawCircle(rect.x + MarkerInset, top + height / 2, MarkerRadius);
     }
     dc.SetTextForeground(colour);
-    dc.DrawText(text, rect.x + 15, top + (height - dc.GetTextExtent(text).y) / 2);
+    dc.DrawText(text, rect.x + RowLeftInset, top + (height - dc.GetTextExtent(text).y) / 2);
 }
 
 wxCoord ComboBox::OnMeasureItem(size_t item) const
 {
-    const int count = static_cast<int>(GetCount());
-    const int charHeight = GetCharHeight();
-    // The first row, or the only row, gets 15 extra pixels for its 10-pixel top margin; the last
-    // row gets 9 for its 4-pixel bottom margin; all others get 5. With 13-pixel characters, a
-    // three-item list is 28 + 18 + 22 = 68 pixels tall.
-    if (count == 1 || item == 0)
-        return charHeight + 15;
-    return static_cast<int>(item) == count - 1 ? charHeight + 9 : charHeight + 5;
+    const RowMargins margins = MarginsOfRow(EdgesOfRow(*this, static_cast<int>(item)));
+    // The first row grows by its top margin and the last by its bottom margin. With 13-pixel
+    // characters, a three-item list is 28 + 18 + 22 = 68 pixels tall. The only row of a list has
+    // both margins but grows by the larger one alone, to 28 pixels; the bottom margin comes out of
+    // the padding, which leaves 14 pixels for the text.
+    return GetCharHeight() + RowPadding + std::max(margins.top, margins.bottom);
 }
 
 wxCoord ComboBox::OnMeasureItemWidth(size_t item) const
 {
-    // The 26 extra pixels cover the 15-pixel text inset and the right margin.
-    return GetTextExtent(GetString(static_cast<unsigned int>(item))).x + 26;
+    // The two insets add 26 pixels to the text.
+    return GetTextExtent(GetString(static_cast<unsigned int>(item))).x + RowLeftInset + RowRightInset;
 }
 
 namespace
